The main window gives a screen reader too little on several controls. A row header is announced only as "A", a pencil mark only as "5" whichever cell it belongs to, a level option without a word about levels, the hint marker as ">", and the logo has no name at all. Give these controls names that make sense when heard alone: "Row A", "Column 1", "Pencil mark 5, cell C7", "Level: Easy", and the tooltip's text for the marker and the logo. The renew links keep their present names, and the clock and step counter must stay free of a fixed name. Nothing on the screen may look different.

The controls carry a `spoken` field, which is the name for screen readers where the caption does not say enough. The renew links already use it: all five show the same caption, so `renew.spoken` adds a colon and the level's name. The same need exists elsewhere in the window, but the design leaves the field empty there. The cause is simply that nobody fills it, so this is a gap in the design data and not a fault in a front end.

The pencil marks are the clearest case. Each mark gets `mark.caption = std::to_string(d)`, so the mark of digit 5 has the caption "5" in cell 24 and in the other cells too. On the screen the position tells the marks apart, but a listener has no position. Under the present lines, digit 5 in cell 24 has the caption "5" and an empty `spoken`. Under the new lines, the caption is still "5" and `spoken` is "Pencil mark 5, cell C7".

The headers have a similar weakness. `LabelRow(0)` has the caption "A" and `LabelColumn(0)` has the caption "1", and neither says that it stands for a row or a column. A bare "1" can even be mistaken for a digit on the board. With the new lines their spoken names are "Row A" and "Column 1". I build each name from the caption that has just been set, so the letter or number has one source and the spoken name cannot disagree with what is shown. Row 8 therefore follows whatever `RowLetter` returns, which is "J" because the letter I is skipped.

The level options show only the level's name. "Medium" or "Hard" without the surrounding layout does not say what is medium or hard. I give level 2 the spoken name "Level: Easy", using the existing text `texts::kLevelCaption`. This matches the form of the renew link beside it, which is "Renew Level: Easy" today and must remain so. Since both names are a phrase, a colon and the level's name, one small function, `SpokenLevel`, can build them both. The link's result is the same string as before, character for character.

Two controls already have a good sentence in their tooltip. `LabelHint` has the caption ">" and the tooltip `texts::kHintMarker`, which says that it shows help on this technique. `Picture1` has the tooltip `texts::kLogo`, and a picture has no caption to fall back on. I reuse these texts as the spoken names. A separate wording would be one more text to maintain, and it would say the same thing. Whether a front end already falls back on the tooltip still has to be checked, but even then the explicit name does no harm.

The clock and the step counter look like the next candidates, because "00:00" and "0" say little alone. I leave them without a spoken name on purpose. Their captions change while a puzzle is played, and a front end probably reads the spoken name in place of the caption. A fixed "Elapsed time" would then hide the time itself, which is worse than a bare number. Their tooltips still say what they are. I write this reason above `DesignClock`, because otherwise somebody is likely to fill the apparent gap later.

The same rule excludes the digit labels of the cells: their captions go from empty to a digit and back as the player works. A name set once in the design could give the cell but not the digit in it. Keeping such a name up to date would be work for the code that changes the caption, not for the design. I state the general rule next to the new functions, so that it holds for controls that are added later.

I considered composing the names in each front end instead, from the control's name and index. That would put the same wording in several places, while this design is meant to be the one place for captions and the state at start. I also considered longer captions, but there is no room for "Pencil mark 5" in a mark, and the visible window must not change. The `spoken` field exists for precisely this purpose, so the design can fill it without any new mechanism.

For the cell's name I call `CellName`, which is declared in the header that already provides `RowLetter`. It gives "C7" for cell 24, the form in which players know cells. Building the name by hand from `RowLetter` and a column number would duplicate that rule. The other words, such as "Row" and "Pencil mark", become constants at the top of the file's unnamed namespace, because only the functions and calls here use them.

The cost is one more string for each of the 729 marks whenever the window is made. Some callers make the whole design just to read one part of it, for example only its `window` member, and they pay for this too. The strings are short and are built once per call, so I accept that instead of adding a cache. The functions append to one `std::string`, which also avoids the fact that a `std::string` and a `std::string_view` cannot be joined with `+` in this version of the language.

Existing code that reads captions, tooltips, places or colours gets the same values as before, because the new lines assign only `spoken`. A caller can notice one difference: `spoken` is no longer empty on the headers, marks, level options, hint marker and logo. Two windows made by `MakeMainWindow` still compare equal, since the names depend only on digit, cell, line and level.

A test should pin down one example of each kind: `Mark(5)(24)`, `LabelRow(0)`, `LabelRow(8)`, `LabelColumn(0)` and `OptionType(2)`. It should check that `RenewLevel(2)` still says "Renew Level: Easy". It should also check that the spoken names of all 729 marks differ from one another, since that is the point of naming the cell. Finally, it should expect an empty `spoken` on `LabelTijd` and `LabelStap`, so that the deliberate omission is protected as well as the additions.

@@ -17,6 +17,46 @@
 constexpr int kCommandWidth = 855;
 constexpr int kCommandHeight = 375;
 constexpr double kMarkPoints = 10.5;  // digits 10 pixels high leave air between the lines of marks
+
+// The words of the spoken names that are put together below. The screen does not show them.
+constexpr std::string_view kSpokenRow = "Row";
+constexpr std::string_view kSpokenColumn = "Column";
+constexpr std::string_view kSpokenMark = "Pencil mark";
+constexpr std::string_view kSpokenCell = "cell";
+
+// Spoken names are for screen readers. On the screen a control's place explains a short caption, but
+// a listener does not have that place, so the name has to make sense alone.
+//
+// The design sets a name once. It therefore belongs only on a control whose caption stays as designed:
+// beside a caption that the game changes, a fixed name could hide what the caption says now.
+
+// "Row A" or "Column 1", for a header that shows only the letter or the number.
+std::string SpokenHeader(std::string_view unit, std::string_view caption) {
+  std::string name(unit);
+  name += ' ';
+  name += caption;
+  return name;
+}
+
+// "Pencil mark 5, cell C7" for digit 5 in cell 24. The cell tells the 81 marks of a digit apart.
+std::string SpokenMark(int digit, int cell) {
+  std::string name(kSpokenMark);
+  name += ' ';
+  name += std::to_string(digit);
+  name += ", ";
+  name += kSpokenCell;
+  name += ' ';
+  name += CellName(cell);
+  return name;
+}
+
+// "Level: Easy" or "Renew Level: Easy": what the control is about, a colon, then the level's name.
+std::string SpokenLevel(std::string_view what, std::string_view level_name) {
+  std::string name(what);
+  name += ": ";
+  name += level_name;
+  return name;
+}
 
 // Each cell gets a digit label that fills its 735 square and nine mark labels over it in a 3 by 3
 // layout, with digit d at column (d - 1) % 3 and row (d - 1) / 3. All the labels are transparent,
@@ -37,6 +77,8 @@
       // right and lower edges. Digit 1 starts at the cell's corner.
       Place(mark, x + kMarkPitch * ((d - 1) % 3), y + kMarkPitch * ((d - 1) / 3), kMarkSize, kMarkSize);
       mark.caption = std::to_string(d);
+      // The caption is the same in all 81 cells, so the spoken name adds the cell.
+      mark.spoken = SpokenMark(d, cell);
       mark.font.size = kMarkPoints;
       mark.align = Align::Centre;
       mark.transparent = true;
@@ -52,8 +94,10 @@
     const int edge = CellEdge(line) + 120;
     Place(main.LabelRow(line), 120, edge, kHeaderSize, kHeaderSize);
     main.LabelRow(line).caption = RowLetter(line);
+    main.LabelRow(line).spoken = SpokenHeader(kSpokenRow, main.LabelRow(line).caption);
     Place(main.LabelColumn(line), edge, 120, kHeaderSize, kHeaderSize);
     main.LabelColumn(line).caption = std::to_string(line + 1);
+    main.LabelColumn(line).spoken = SpokenHeader(kSpokenColumn, main.LabelColumn(line).caption);
     for (Label* header : {&main.LabelRow(line), &main.LabelColumn(line)}) {
       header->font = kHeaderFont;
       header->align = Align::Centre;
@@ -81,6 +125,8 @@
   main.LabelHint.link = true;
   main.LabelHint.align = Align::Centre;
   main.LabelHint.tooltip = texts::kHintMarker;
+  // Read aloud, ">" says nothing about what a click does. The tooltip's text does.
+  main.LabelHint.spoken = texts::kHintMarker;
 }
 
 void DesignLevels(MainWindow& main) {
@@ -100,9 +146,10 @@
     renew.caption = texts::kRenewLevel;
     renew.link = true;
     renew.align = Align::Right;
-    // All five links share one caption, so the spoken name adds the level's name to tell them
-    // apart: the caption, a colon, then that name.
-    renew.spoken = std::string(texts::kRenewLevel) + ": " + std::string(name);
+    // The option's caption is the bare name, which does not say that it is a level. All five links
+    // share one caption, so their spoken names add the level's name to tell them apart.
+    option.spoken = SpokenLevel(texts::kLevelCaption, name);
+    renew.spoken = SpokenLevel(texts::kRenewLevel, name);
   }
   // Compilation fails once the list's bottom, 2760 plus 240 per technique, reaches the renewal
   // bar.
@@ -178,8 +225,12 @@
   main.chkSound.tooltip = texts::kSoundsTip;
   Place(main.Picture1, 9120, 8340, 1350, 600);
   main.Picture1.tooltip = texts::kLogo;
-}
-
+  // A picture has no caption that could be read instead.
+  main.Picture1.spoken = texts::kLogo;
+}
+
+// The clock and the step counter get no spoken name on purpose. Their captions change during play, and
+// a fixed name could keep a screen reader from the time and the count. The tooltips say what they are.
 void DesignClock(MainWindow& main) {
   Place(main.LabelTijd, 9120, 120, 1335, 495);
   main.LabelTijd.caption = "00:00";
